The preview window's drag test runs a right press, a still cursor, a drag, a rotated drag, the button release and the Alt release in one case. On a platform that cannot place the cursor, it is skipped halfway, so the button and Alt releases go unchecked although neither needs a placed cursor. Make these behaviours separate cases, so that a skip costs just the checks that depend on cursor placement. Split the layout test in the same way. Also check that a pending layout completes once the client has room, and that a released drag stops following the cursor.

The drag test is a single long case that builds its setup once and then walks through six behaviours in order. It starts with a right press that must not start a drag, then a left press with a still cursor, then a real move to (100, 75). After that come a rotated view whose centre must follow the cursor, the button release, and finally the Alt release that sets the angle back to 0. Each step inherits whatever state the previous one left behind.

The real problem is where the skip stands. After moving the cursor to (100, 75), the test compares `QCursor::pos()` with the place it asked for and calls `GTEST_SKIP()` when they differ. In a test body that macro returns at once, so everything below it is lost, not just the bar positions that depend on the cursor.

Take a platform where `QCursor::setPos` has no effect. Under the present lines the right press and the still cursor are checked, and then the case ends as skipped. The check that releasing the left button clears `win.Dragging` never runs, and neither does the check that `QTest::keyRelease` with `Qt::Key_Alt` brings `Angle` back to 0. Neither of those needs the cursor to be anywhere in particular. If the Alt release stopped working, the run would still show only a skip.

With separate cases, the same platform skips two of them: the unrotated drag and the rotated drag. The Alt case sets the angle to 0.5 itself, sends the key release and expects 0, so it runs to the end. The button release case also runs in full, because none of its checks needs the cursor to be placed.

I considered moving the Alt and release checks above the skip and keeping one case. That would cure the skip, but the checks would still share state, and a failed `ASSERT_TRUE(win.Dragging)` would still hide everything after it. It would also force an awkward order, because the rotated drag needs a button that is still down. Separate cases cost more setup, but the setup is identical each time and belongs in a fixture.

So I want a fixture derived from `PreviewWindowTest` that does what the top of the long test does now, in the same order: size the window to 200x150, show it, wait until it is exposed, make the 400x300 document, show that and call `UpdatePreview`. I keep the order on purpose, because a different one could deliver resize events at other moments. The `ASSERT_TRUE` on the exposure moves into `SetUp`, where a fatal failure keeps the test body from running.

Two small helpers carry the repeated steps. `PlaceCursor` maps a box point to the screen, sets the cursor there and reports whether it arrived, which is exactly the comparison the skip makes today. `PressLeft` places the cursor at (20, 20) and presses there, so a drag starts without movement. It ignores the placement result deliberately: the present still-cursor check runs without any guard, and I do not want to turn an unconditional check into a conditional one.

Splitting brings one new hazard. A case that is skipped or fails in the middle of a drag leaves the left button pressed as far as Qt is concerned, and other cases now follow in the same process. `TearDown` runs after a skip as well, so I release the button there whenever `win.Dragging` is still set. The individual drag cases then need no cleanup of their own.

The expected values of the two drags stay as they are. The preview is 200 wide for a document of 400, so the factor is 2: the pick at (100, 75) means document point (200, 150), and the bars are expected at that point less half the client, plus the margin, clamped to their range. The rotated pick at (50, 40) gives a centre of (100, 80). The rotated drag now starts from (20, 20) instead of from (100, 75), but the cursor still moves before `TrackDrag`, so the centre should come out the same. I keep turning the view after the press, as the present test does, so that the press itself still meets an unrotated view.

The button release deserves more than the flag. The tick calls `TrackDrag` every time, not only during a drag, so a released preview has to ignore a cursor that keeps moving. The new case records both bar values after the release, moves the cursor to (100, 75), calls `TrackDrag` and expects the same values. It needs no skip: where the cursor cannot be placed the check proves less, but it still holds.

The layout test has a milder form of the same chaining. It lays out a 400x300 document, empties the client, confirms that `NeedLayout` stays set, and then switches to a 6399x1 document to check the one-row preview. Its comment says that the layout is tried again on a later update, yet the only later update is for a different document, and it looks only at heights of 1. Nothing there shows that the first document gets its preview back.

I split it into three cases and finish the pending one properly. The client goes from 200x100 to 0x0 with `NeedLayout` set, and the update leaves it set. Then the client returns to 200x100 and the next update should clear the flag and put the box at (34, 0) with size 133x100, the same place as the first layout. `UpdatePreview` is documented to lay out whenever the flag is set and the client is at least 1x1, so this follows from its contract. The one-row document then starts from a fresh window.

The pending case still sets `Dragging` and calls `TrackDrag` while the client is empty, since that guards against dividing by a missing layout. The flag stays set during the recovery update. That is no new condition, because the present test also lays out its wide document with `Dragging` set and expects a box one row high.

No production code has to change, and every expectation that exists today survives in one of the cases. What I want pinned down is the independence itself: the Alt and button releases must be checked with or without cursor placement, and just the two drags that need a placed cursor may be skipped. I have not run the new cases, so the ones that used to inherit state, the rotated drag and the Alt release, are the first I would look at on an offscreen platform.

@@ -51,13 +51,20 @@
   TPreviewWindow win{f.program, f.host.Frame()};
 };
 
-TEST_F(PreviewWindowTest, LaysOutAndKeepsTheLayoutPendingForAnEmptyClient) {
+TEST_F(PreviewWindowTest, LaysOutTheFittedPreview) {
   win.resize(200, 100);
   TDrawWindow& d = Doc(400, 300);
   win.UpdatePreview();
   EXPECT_FALSE(win.NeedLayout);
   EXPECT_EQ(win.Box()->geometry(), QRect(34, 0, 133, 100));
   EXPECT_EQ(d.Paper().PreviewFrame.Width(), 133);
+}
+
+TEST_F(PreviewWindowTest, KeepsTheLayoutPendingForAnEmptyClient) {
+  win.resize(200, 100);
+  Doc(400, 300);
+  win.UpdatePreview();
+  ASSERT_FALSE(win.NeedLayout);
   // With a 0x0 client, NeedLayout stays set and the layout is tried again on a later update.
   win.resize(0, 0);
   win.NeedLayout = true;
@@ -65,6 +72,14 @@
   EXPECT_TRUE(win.NeedLayout);
   win.Dragging = true;
   win.TrackDrag();  // no layout: nothing to divide by
+  // The pending layout is done once the client has room again.
+  win.resize(200, 100);
+  win.UpdatePreview();
+  EXPECT_FALSE(win.NeedLayout);
+  EXPECT_EQ(win.Box()->geometry(), QRect(34, 0, 133, 100));
+}
+
+TEST_F(PreviewWindowTest, AOneRowDocumentKeepsOneRowOfPreview) {
   // A 6399 x 1 document still gets a preview of one row.
   win.resize(200, 100);
   TDrawWindow& wide = Doc(6399, 1);
@@ -111,30 +126,61 @@
   EXPECT_NE(Shown(TruncI(100 - d.ClientHeight() / 2.0 * 0.5) + 3, 75), red);
 }
 
-TEST_F(PreviewWindowTest, DraggingMovesTheViewAndAltReleaseUnrotates) {
-  win.resize(200, 150);
-  win.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
-  TDrawWindow& d = Doc(400, 300);
-  d.show();
-  win.UpdatePreview();
+// Mouse and keys on a shown preview of a 400x300 document at scale 0.5. Only the cases that need
+// the cursor moved are skipped where the platform does not place it.
+class PreviewDragTest : public PreviewWindowTest {
+ protected:
+  void SetUp() override {
+    win.resize(200, 150);
+    win.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+    doc = &Doc(400, 300);
+    doc->show();
+    win.UpdatePreview();
+  }
+  // A case that ends or is skipped during a drag leaves no button down for the next one.
+  void TearDown() override {
+    if (win.Dragging) QTest::mouseRelease(win.Box(), Qt::LeftButton, {}, kPress);
+  }
+  // Moves the cursor to a point of the box; false where QCursor::setPos does not place it.
+  bool PlaceCursor(const QPoint& p) {
+    const QPoint global = win.Box()->mapToGlobal(p);
+    QCursor::setPos(global);
+    return QCursor::pos() == global;
+  }
+  // The cursor sits at the press point, so the drag starts without any movement.
+  void PressLeft() {
+    PlaceCursor(kPress);
+    QTest::mousePress(win.Box(), Qt::LeftButton, {}, kPress);
+  }
+
+  static constexpr QPoint kPress{20, 20};
+  TDrawWindow* doc = nullptr;
+};
+
+TEST_F(PreviewDragTest, ARightPressStartsNoDrag) {
   // A right press redraws and starts no drag.
   QTest::mousePress(win.Box(), Qt::RightButton, {}, QPoint(10, 10));
   EXPECT_FALSE(win.Dragging);
   QTest::mouseRelease(win.Box(), Qt::RightButton, {}, QPoint(10, 10));
-  // The cursor sits at the press point, so the first TrackDrag sees no movement and leaves both
-  // bars alone.
-  QCursor::setPos(win.Box()->mapToGlobal(QPoint(20, 20)));
-  QTest::mousePress(win.Box(), Qt::LeftButton, {}, QPoint(20, 20));
+}
+
+TEST_F(PreviewDragTest, AStillCursorLeavesBothBarsAlone) {
+  TDrawWindow& d = *doc;
+  PressLeft();
   ASSERT_TRUE(win.Dragging);
   const int h0 = d.HorizontalBar()->value(), v0 = d.VerticalBar()->value();
   win.TrackDrag();  // the cursor has not moved
   EXPECT_EQ(d.HorizontalBar()->value(), h0);
   EXPECT_EQ(d.VerticalBar()->value(), v0);
+}
+
+TEST_F(PreviewDragTest, DraggingCentresThePickedPoint) {
+  TDrawWindow& d = *doc;
+  PressLeft();
+  ASSERT_TRUE(win.Dragging);
   const QPoint p(100, 75);
-  QCursor::setPos(win.Box()->mapToGlobal(p));
-  // The test is skipped on platforms where QCursor::setPos does not place the cursor.
-  if (QCursor::pos() != win.Box()->mapToGlobal(p)) GTEST_SKIP() << "no cursor placement here";
+  if (!PlaceCursor(p)) GTEST_SKIP() << "no cursor placement here";
   win.TrackDrag();
   // Document pixels per preview pixel, 2 here.
   const double z = 1.0 * 400 / 200;
@@ -146,14 +192,38 @@
       clamp(d.HorizontalBar(), ViewMargin() + TruncI(p.x() * z) - TruncI(d.ClientWidth() / 2.0)));
   EXPECT_EQ(d.VerticalBar()->value(), clamp(d.VerticalBar(), ViewMargin() + TruncI(p.y() * z) -
                                                                  TruncI(d.ClientHeight() / 2.0)));
+}
+
+TEST_F(PreviewDragTest, DraggingMovesTheCentreOfARotatedView) {
+  TDrawWindow& d = *doc;
+  PressLeft();
+  ASSERT_TRUE(win.Dragging);
   // Rotated: the picked point becomes the centre.
   d.View().SetAngle(0.5f);
-  QCursor::setPos(win.Box()->mapToGlobal(QPoint(50, 40)));
+  if (!PlaceCursor(QPoint(50, 40))) GTEST_SKIP() << "no cursor placement here";
   win.TrackDrag();
   EXPECT_EQ(d.View().CenterX, 100.0f);
   EXPECT_EQ(d.View().CenterY, 80.0f);
-  QTest::mouseRelease(win.Box(), Qt::LeftButton, {}, QPoint(50, 40));
+}
+
+TEST_F(PreviewDragTest, ReleasingTheButtonEndsTheDrag) {
+  TDrawWindow& d = *doc;
+  PressLeft();
+  ASSERT_TRUE(win.Dragging);
+  QTest::mouseRelease(win.Box(), Qt::LeftButton, {}, kPress);
   EXPECT_FALSE(win.Dragging);
+  // The tick goes on calling TrackDrag: a cursor that moves now takes no view with it.
+  const int h0 = d.HorizontalBar()->value(), v0 = d.VerticalBar()->value();
+  PlaceCursor(QPoint(100, 75));
+  win.TrackDrag();
+  EXPECT_EQ(d.HorizontalBar()->value(), h0);
+  EXPECT_EQ(d.VerticalBar()->value(), v0);
+}
+
+TEST_F(PreviewDragTest, ReleasingAltUnrotates) {
+  TDrawWindow& d = *doc;
+  d.View().SetAngle(0.5f);
+  d.View().SetCenter(100, 80);
   // Releasing Alt sets the document view's angle back to 0.
   QTest::keyRelease(&win, Qt::Key_Alt);
   EXPECT_EQ(d.View().Angle, 0.0f);
